The course tests judge Models/level.json mostly through their own JSON reading and their own matrices, so they can pass while the game sees a different course. Extend them to check that the game's level reading yields the same typ, posx, posy, posz, dir and item codes as the file. It should place every wall piece and every item slot where the tests place them. The game's goal should lie at the last piece, be reached there, and not be reached from the drop point. Otherwise the course guarantees say little about what is actually played.

The loop in the parsing test looks at the shape of the JSON: each slot value must be an integer and one of allowedItems. It works on elements and obstacles, which come straight from the JSON library. The values the game gets are in level.elements, and this loop does not look at them. If parseLevel put posz into posx, or stored the code of "lv" under another slot, these checks would still pass, because the file itself would be unchanged.

The geometric tests have the same gap. The drop point test works on Piece values from readCourse, and its checks use helpers such as openSides and step. A course can therefore be connected in the tests' coordinates while the game sets its pieces elsewhere. LevelFile.h already declares what is needed to close this gap: wallMatrixFor, itemMatrixFor with slotPrototypeMatrix, and courseGoalOf with goalReachedFrom. They need no OpenGL context, so a data test can call them directly.

I could replace readCourse and wallMatrix with the game's functions, which would make disagreement impossible. That would also remove the independent second opinion: a wrong turn direction in the game would then be wrong in the tests as well, and some checks could pass by accident. I prefer to keep both sides and compare them once, so that the remaining tests keep their meaning and a divergence shows up under its own name.

For the values, the comparison belongs in the parsing loop, where the raw elements are at hand. The two element counts have to be equal before level.elements[i] is indexed, so that is an ASSERT_EQ ahead of the loop. For the items I look up each code through levelSlots[s].key, not through the position in slotKeys. The header defines items as being in levelSlots order, so the key is the contract, and the check does not assume that the two arrays list the slots in the same order. Take an element with posx 2 and posz 3. If the game swapped them, the present lines would accept it, whereas the new lines report 3 against 2 for posx and 2 against 3 for posz.

For the placement I add a separate test that compares all sixteen entries of the wall matrix and then the origin of each of the nine item matrices. Empty slots are included, because the formula holds whatever the slot carries. As an example, a piece with posx 1, posy 0, posz 2 and dir 0 has its origin at (-6, 0, -12). Slot "rv" is row 2, column 0, so it stands at (1.11, 0, 1.8) on the piece and at (-4.89, 0, -10.2) in the world. Today a sign error in the row term of itemMatrixFor goes unnoticed by this file's slot checks if slotPositionOnPiece stays right. With the new test the two points lie more than 0.01 apart and the slot's key is printed.

The tolerance there is 0.01 units. The matrices come from float sines of quarter turns, and the two sides may round the angle differently, so exact equality would be brittle. A wrong quarter turn, a swapped axis or a wrong cell moves things by far more than that, so the slack hides none of these mistakes.

The goal fits at the end of the drop point test, which already knows the first piece and its neighbour. A last piece at posx 2, posy 0, posz 5 must give a goal at (-12, 0, -30). Standing on the goal must count as reaching it, and the drop point (0, 4, -1) must not. The second claim is safe: goalReachDistance is 5, and even a goal one cell ahead, at (0, 0, -6), would be about 6.4 units from the drop point.

No existing check is loosened, and the game's code does not change. What the tests should pin down is agreement on the shipped file, so I leave malformed level files out of this. I rely on the header's description of each function; the definitions probably sit in the same source file as parseLevel, which the tests already link.

@@ -120,6 +120,7 @@
     ASSERT_TRUE(reader.parse(text, root, false));
     const Json::Value& elements = root["elements"];
     ASSERT_TRUE(elements.isArray());
+    ASSERT_EQ(level.elements.size(), elements.size());
     std::set<int> allowedItems = {0, 1, 2, 3, 4, 10, 11};
     for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
         SCOPED_TRACE("element " + std::to_string(i));
@@ -131,6 +132,17 @@
             ASSERT_TRUE(obstacles[key].isInt()) << key; // empty slots are an explicit 0
             EXPECT_TRUE(allowedItems.count(obstacles[key].asInt())) << key;
         }
+        // The game holds the file's values, each item code at the slot its key names.
+        const vantor::scene::LevelElement& element = level.elements[i];
+        EXPECT_EQ(element.typ, elements[i]["typ"].asInt());
+        EXPECT_EQ(element.posx, elements[i]["posx"].asInt());
+        EXPECT_EQ(element.posy, elements[i]["posy"].asInt());
+        EXPECT_EQ(element.posz, elements[i]["posz"].asInt());
+        EXPECT_EQ(element.dir, elements[i]["dir"].asInt());
+        for (size_t s = 0; s < vantor::scene::levelSlots.size(); ++s) {
+            const char* key = vantor::scene::levelSlots[s].key;
+            EXPECT_EQ(element.items[s], obstacles[key].asInt()) << key;
+        }
     }
 }
 
@@ -153,6 +165,17 @@
     ASSERT_EQ(first.typ, 1);
     EXPECT_TRUE(has(openSides(first), glm::ivec2(0, 1)));
     EXPECT_EQ(step(first, course[1]), glm::ivec2(0, -1));
+
+    // The game's goal is the last piece, and the drop point is out of its reach.
+    const Piece& last = course.back();
+    vantor::scene::LevelDescription level = vantor::scene::parseLevel(readText(modelsFolder() + "level.json"));
+    vantor::scene::CourseGoal goal = vantor::scene::courseGoalOf(level.elements);
+    ASSERT_TRUE(goal.exists);
+    EXPECT_NEAR(goal.position.x, -6.0f * last.posx, 1e-3f);
+    EXPECT_NEAR(goal.position.y, float(last.posy), 1e-3f);
+    EXPECT_NEAR(goal.position.z, -6.0f * last.posz, 1e-3f);
+    EXPECT_TRUE(vantor::scene::goalReachedFrom(goal.position, goal));
+    EXPECT_FALSE(vantor::scene::goalReachedFrom(glm::vec3(0.0f, 4.0f, -1.0f), goal));
 }
 
 TEST(CourseFile, ConsecutivePiecesShareAnOpenEdge)
@@ -179,6 +202,27 @@
         }
     }
     ASSERT_EQ(openSides(course.back()).size(), 1u);
+}
+
+TEST(CourseFile, TheGamePlacesPiecesAndItemsWhereTheseTestsDo)
+{
+    std::vector<Piece> course = readCourse();
+    vantor::scene::LevelDescription level = vantor::scene::parseLevel(readText(modelsFolder() + "level.json"));
+    ASSERT_EQ(level.elements.size(), course.size());
+    for (size_t i = 0; i < course.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        glm::mat4 expected = wallMatrix(course[i]);
+        glm::mat4 wall = vantor::scene::wallMatrixFor(level.elements[i]);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(wall[c][r], expected[c][r], 0.01f) << "column " << c << " row " << r;
+        for (int s = 0; s < 9; ++s) {
+            const vantor::scene::LevelSlot& slot = vantor::scene::levelSlots[size_t(s)];
+            glm::mat4 item =
+                vantor::scene::itemMatrixFor(slot.row, slot.column, vantor::scene::slotPrototypeMatrix(), wall);
+            EXPECT_LT(glm::distance(glm::vec3(item[3]), slotPosition(course[i], s)), 0.01f) << slot.key;
+        }
+    }
 }
 
 TEST(CourseFile, TheBallRollsAcrossEveryJointOnTheWalkableTop)
